CallDeadline promises that, when several are nested on one thread, the innermost one counts, but the deadline tests never put one bound inside another. A mistake there would pass unnoticed: an outer bound could cut short a request that was given more time, or could stop counting once an inner one has ended. Please cover nesting on both engines: a shorter inner bound cancels and leaves the outer one untouched, the outer one applies again after the inner one ends, and an outer bound that passes leaves the inner one's request alone. The existing checks should stay as strict as they are.

The comment at the top of the test describes a single bound: a statement still running when it passes is cancelled on either engine, and the connection goes on. CallDeadline promises more than that. Its documentation says that of nested ones the innermost counts, and it keeps a pointer m_outer, which is probably how the enclosing bound is restored when the inner one is destroyed. No test puts one CallDeadline inside another, so that promise is unguarded.

Nesting can go wrong in distinct ways. The implementation could apply the outermost bound, or the earlier of the two, instead of the innermost. It could also forget the outer bound when the inner one ends, or mark the wrong object as cancelled. One scenario cannot tell all of these apart, so I want three small tests whose bounds are ordered differently.

The first has an outer bound of 30 seconds and an inner one of 300 milliseconds, and runs slowStatement() as a watched request. The statement has to fail, inner.cancelled() has to be true and outer.cancelled() false. Once the inner bound is gone, a statement that ends by itself has to finish under the outer one, and the outer one still must not have sent a cancel. That last part catches a leftover inner bound as well as a flag set on the wrong object.

The second reverses the order: the outer bound is 500 milliseconds and the inner one 30 seconds. A SELECT 1 finishes inside the inner scope, the scope closes, and then slowStatement() has to be cancelled by the outer bound. If the outer bound were lost when the inner one was destroyed, the slow statement would run on uncut, for a full minute on PostgreSQL, and the test would fail. A final answers() confirms that the connection is still usable.

The third covers an outer bound that passes while the inner one still has time. With 1 millisecond outside and 30 seconds inside, a statement of about 0.2 seconds on PostgreSQL must finish, and neither object may report a cancel. An implementation that took the earlier of the two bounds would probably cancel that statement, or at least set the outer flag. Today no check would notice such an implementation; with this case the test fails on it.

That case needs a statement which outlasts a millisecond but ends on its own. One already exists inline in the test about requests outside a bound: pg_sleep(0.2) on PostgreSQL, and a recursive count to 300000 on SQLite. I would rather give it a name, briefStatement(), in the fixture than keep two copies with the same engine switch. The existing test then runs exactly the same SQL, and its error text is still streamed on failure.

The new tests also share the step of running one statement under a ResponseDeadline, so I add a helper finishes() for that. The watcher matters, because a CallDeadline cancels only on a connection that a ResponseDeadline watches. Reusing answers() without a surrounding ResponseDeadline would therefore prove nothing about nesting. The helper creates the ResponseDeadline on each call, after the CallDeadline under test exists, so the request belongs to the bound that is innermost at that moment. It also ends the request before returning, so the cancelled() flags are read once the request is over and not while a cancel may still be in progress.

Timing deserves some care. In the second test, the 500 milliseconds have to cover a SELECT 1 and the start of the slow statement, which leaves a reasonable margin without making the suite noticeably slower. The 30-second bounds only need to be far beyond anything that runs under them. I do not assert elapsed times, since those would depend on the load of the machine, while the results and the flags already say which bound acted.

I leave out the error codes of the cancelled statements, because they describe how an engine reports a cancel and not which bound caused it. The tests use TEST_P with the existing fixture, so the current instantiation runs them on SQLite and on PostgreSQL without further setup. The opening comment should also mention nesting, since the tests then cover it. Nothing outside the tests has to change, because they only check what CallDeadline already documents.

@@ -1,5 +1,6 @@
 // A caller's bound on the requests of its thread: a statement still running
 // when it passes is cancelled on either engine, and the connection goes on.
+// Of nested bounds the innermost counts, and the outer one again after it.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,7 +33,22 @@
                                 u"WHERE x < 5000000000) SELECT COUNT(*) FROM c"_s;
     }
 
+    // A statement that ends by itself, but outlasts a bound of a millisecond.
+    QString briefStatement() const
+    {
+        return isPostgreSql() ? u"SELECT pg_sleep(0.2)"_s
+                              : u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                u"WHERE x < 300000) SELECT COUNT(*) FROM c"_s;
+    }
+
     bool answers() const { return QSqlQuery(m_db).exec(u"SELECT 1"_s); }
+
+    // Whether `statement` succeeds as a watched request of its own.
+    bool finishes(const QString& statement) const
+    {
+        const direct::ResponseDeadline request(m_db);
+        return QSqlQuery(m_db).exec(statement);
+    }
 
     QSqlDatabase m_db;
 };
@@ -46,6 +62,30 @@
         EXPECT_FALSE(slow.exec(slowStatement()));
     }
     EXPECT_TRUE(call.cancelled());
+    EXPECT_TRUE(answers());
+}
+
+TEST_P(CallDeadlineTest, CancelsByTheInnerBoundAndLeavesTheOuterUntouched)
+{
+    const direct::CallDeadline outer(Clock::now() + std::chrono::seconds(30));
+    {
+        const direct::CallDeadline inner(Clock::now() + std::chrono::milliseconds(300));
+        EXPECT_FALSE(finishes(slowStatement()));
+        EXPECT_TRUE(inner.cancelled());
+    }
+    EXPECT_TRUE(finishes(briefStatement()));
+    EXPECT_FALSE(outer.cancelled());
+}
+
+TEST_P(CallDeadlineTest, CancelsByTheOuterBoundOnceTheInnerEnded)
+{
+    const direct::CallDeadline outer(Clock::now() + std::chrono::milliseconds(500));
+    {
+        const direct::CallDeadline inner(Clock::now() + std::chrono::seconds(30));
+        EXPECT_TRUE(finishes(u"SELECT 1"_s));
+    }
+    EXPECT_FALSE(finishes(slowStatement()));
+    EXPECT_TRUE(outer.cancelled());
     EXPECT_TRUE(answers());
 }
 
@@ -63,11 +103,17 @@
     }
     const direct::ResponseDeadline request(m_db);
     QSqlQuery query(m_db);
-    EXPECT_TRUE(query.exec(isPostgreSql()
-                               ? u"SELECT pg_sleep(0.2)"_s
-                               : u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
-                                 u"x + 1 FROM c WHERE x < 300000) SELECT COUNT(*) FROM c"_s))
+    EXPECT_TRUE(query.exec(briefStatement()))
         << query.lastError().text().toStdString();
+}
+
+TEST_P(CallDeadlineTest, LeavesAloneTheInnerRequestWhenTheOuterBoundPasses)
+{
+    const direct::CallDeadline outer(Clock::now() + std::chrono::milliseconds(1));
+    const direct::CallDeadline inner(Clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(finishes(briefStatement()));
+    EXPECT_FALSE(inner.cancelled());
+    EXPECT_FALSE(outer.cancelled());
 }
 
 MORVAT_INSTANTIATE_BACKENDS(CallDeadlineTest);
